The rating button tests press each button once, under one store id, and the only sound they name is "click". A button that always played "click", kept the first id it saw, or failed to open the store because its sound has no clip would pass.

Please extend the tests to cover a different sound, a sound name without a clip, a store id that changes between presses (including from a refused id to a good one), and repeated presses within one frame and across frames. Existing checks stay, and the button itself does not change.

The table test builds a fresh button for each row, presses it once, runs one frame, and compares the started effects and the opened links. The only sound its rows name is "click"; the other variations are an empty name and a missing manager. The refusal test also presses once, with an id that carries an extra query parameter, and expects no link and one log line. So the present checks describe a single press and say little about how the button behaves over time or with other data.

That leaves some wrong buttons undetected. One that ignored the value of clickSeName and asked for "click" whenever the name was non-empty would satisfy the first row, the empty-name row and the row without a manager. One that copied Config::androidAppId at its first press and kept the copy would satisfy everything, because no test changes the id after pressing. The button's header says that the link is built from Config::androidAppId and that the click sound name is scene data, so both properties deserve a check.

The sound name fits the existing table. A row naming "drop" expects exactly "drop" to start, and a row naming "missing" expects no effect. The sound rig writes a drop.wav clip by default and has no clip called "missing", and SoundManager documents that an unknown name queues nothing. The link expectation at the end of the loop applies to both rows, so the "missing" row also pins that a bad sound name does not stop the store from opening. I do not check a log message there, since its text belongs to the sound manager.

The changing id needs a small option on StoreRig. A test could assign Config::androidAppId directly, since the destructor restores before_ in any case, but the rig is what owns that setting during a test. A SetAppId method keeps the tests from reaching around it. It leaves before_ alone, so however many times a test switches the id, the value from before the rig is what comes back.

With that option, one new test presses under com.example.first, switches to com.example.second and presses again. It expects the two market links in that order. A button that kept its first id would record the first link twice and fail. The refusal test goes one step further in the same way: after the refused press and its two existing checks, it switches to com.example.second and presses again. Exactly one link must then be recorded, so a refusal cannot leave the button dead. The log count is still taken before the second press, so its meaning does not change.

Repeated presses depend on the sound queue. SoundManager does not queue an effect that is already waiting, and it starts at most one effect per frame. Two presses before a frame should therefore start "click" once in that frame and nothing in the following one. I check the following frame explicitly, because if the request were queued twice, the second start would only show up there. A third press after those frames must start "click" again, even though the 0.5-second clip is still playing, because the manager has 16 effect channels.

The links do not follow the same rule: each press hands its link to the platform, and the headless platform records every one. After three presses the expectation is therefore three copies of the same link, while "click" has started only twice. Keeping both expectations in one test makes the difference clear, and it would catch a button that tied opening the store to whether its sound was queued.

Both existing tests spell out the same CreateObject and AddComponent chain, and two more tests would bring it to four copies. I put it in an AddButton helper that takes the sound name and defaults to none, and the existing tests use it as well. For the table rows the button still gets c.clickSeName before it is pressed, and the refusal test still gets a button with no sound. A StoreLink helper builds the expected market link from an id for the new expectations; the table keeps its literal link, so the full text is still checked against something written out by hand.

One question I leave out on purpose is whether the click sound plays when the id is refused. The refusal test sets no sound and creates no manager, and the header only describes a sound followed by a link, so an expectation there would be a guess about ordering inside ClickCallback. What the new checks do expect follows from the documented behaviour of the button, the sound manager and the headless platform, so they should hold without any change outside the tests.

@@ -29,6 +29,8 @@
     Config::androidAppId = before_;
     engine::Platform::Install(nullptr);
   }
+  // Changes the game's store id; the one from before the rig still comes back at the end.
+  void SetAppId(std::string app_id) { Config::androidAppId = std::move(app_id); }
 
  private:
   app::testing::TestTempDir dir_;  // before the platform that keeps its files there
@@ -40,6 +42,17 @@
   std::string before_;
 };
 
+// The store app link of an id.
+std::string StoreLink(const std::string& app_id) { return "market://details?id=" + app_id; }
+
+// Puts a rating button in the rig's scene; no click sound unless one is named.
+PN::Scene::RatingButton* AddButton(sound_test::Rig& sound, std::string click_se_name = {}) {
+  auto* button = sound.engine().scene().CreateObject("RatingButton")
+                     ->AddComponent<PN::Scene::RatingButton>();
+  button->clickSeName = std::move(click_se_name);
+  return button;
+}
+
 TEST(RatingButton, PlaysItsClickSoundWhenItHasOneAndASoundManagerThenOpensTheStoreAppLink) {
   struct Case {
     const char* what;
@@ -49,6 +62,8 @@
   };
   const std::vector<Case> cases = {
       {"a sound and a manager", "click", true, {"click"}},
+      {"another sound of the manager", "drop", true, {"drop"}},
+      {"a sound the manager has no clip for", "missing", true, {}},
       {"no sound named", "", true, {}},
       {"no sound manager", "click", false, {}},
   };
@@ -58,9 +73,7 @@
     sound_test::Rig sound;
     if (c.soundManager) sound.CreateManager();
     sound.Frame();
-    auto* button = sound.engine().scene().CreateObject("RatingButton")
-                       ->AddComponent<PN::Scene::RatingButton>();
-    button->clickSeName = c.clickSeName;
+    auto* button = AddButton(sound, c.clickSeName);
     button->ClickCallback();
     EXPECT_EQ(sound.Frame(), c.played);
     EXPECT_EQ(store.platform.OpenedUrls(), Names{"market://details?id=com.pelno.Quolix"});
@@ -71,11 +84,40 @@
   StoreRig store("com.pelno.Quolix&referrer=x");
   sound_test::Rig sound;
   test_support::LogCapture log;
-  auto* button = sound.engine().scene().CreateObject("RatingButton")
-                     ->AddComponent<PN::Scene::RatingButton>();
+  auto* button = AddButton(sound);
   button->ClickCallback();
   EXPECT_TRUE(store.platform.OpenedUrls().empty());
   EXPECT_EQ(log.lines.size(), 1u);
+  // The refusal does not last: a good id opens its link at the next press.
+  store.SetAppId("com.example.second");
+  button->ClickCallback();
+  EXPECT_EQ(store.platform.OpenedUrls(), Names{StoreLink("com.example.second")});
+}
+
+TEST(RatingButton, OpensTheLinkOfTheIdTheGameHasAtEachPress) {
+  StoreRig store("com.example.first");
+  sound_test::Rig sound;
+  auto* button = AddButton(sound);
+  button->ClickCallback();
+  store.SetAppId("com.example.second");
+  button->ClickCallback();
+  EXPECT_EQ(store.platform.OpenedUrls(),
+            (Names{StoreLink("com.example.first"), StoreLink("com.example.second")}));
+}
+
+TEST(RatingButton, PressesInOneFrameShareOneClickSoundButEachOpensTheLink) {
+  StoreRig store("com.example.first");
+  sound_test::Rig sound;
+  sound.CreateManager();
+  sound.Frame();
+  auto* button = AddButton(sound, "click");
+  button->ClickCallback();
+  button->ClickCallback();
+  EXPECT_EQ(sound.Frame(), Names{"click"});
+  EXPECT_EQ(sound.Frame(), Names{});  // no second request was waiting
+  button->ClickCallback();
+  EXPECT_EQ(sound.Frame(), Names{"click"});
+  EXPECT_EQ(store.platform.OpenedUrls(), Names(3, StoreLink("com.example.first")));
 }
 
 }  // namespace
